A group whose OSC address is empty, as happens when a project file carries none, cannot be addressed by any non-empty address over OSC. When such a group is the target of a command, the event log shows "group: " with nothing after it.

Let these groups be addressed by their name, written the way custom command names appear in OSC addresses, so "Main Stage" answers to "main-stage". An address set on a group must keep priority. If several groups without an address share that form of the name, none should be chosen. The log should identify the group.

The `resolveGroupId` callback turns the address from an incoming message into a group id. It loops over `workspace->groups()`, compares `g.oscAddress` with the address, and returns the id of the first match. If no group matches, it returns `std::nullopt`. So the stored `oscAddress` is the only thing that makes a group reachable.

That field can be empty: `ProjectorGroup` documents `oscAddress` as "" for a group read from a file without it. No non-empty address equals an empty string, so such a group never matches one. The group has a name and may have members, but a control desk has no useful address for it until somebody fills the field in.

The log text has the same blind spot. When `onCommand` gets a group id, it builds the target as "group: " followed by `g.oscAddress`. For a group without an address this gives "group: " and nothing more, so the entry says that a group was meant but not which one.

I want a group without an address to answer to a form of its name. The program already has a rule for turning a name into an address part: `CustomCommand::customCommandSlug` lower-cases the name, turns every run outside a-z and 0-9 into one "-", and trims the ends. Operators who address custom commands over OSC already meet that form, so using it for groups adds no second convention. It is a static function that takes any name, so I can call it directly and only need to include its header.

One alternative is to compare the incoming address with the raw name. I reject it because names contain spaces and mixed case, and a space is not allowed in an OSC address. Another is to write a derived address into the group when the project is loaded. That would change the operator's data and what the next save stores, and it belongs to the workspace, not to the OSC holder. Deriving the address at lookup time leaves the group record alone and follows a rename at once.

Priority matters, because a derived address can equal one that somebody has set on purpose. I therefore keep the comparison with the stored `oscAddress` as a complete first pass over the groups, and look at names only when that pass finds nothing. Merging the two into one loop would be shorter, but a group without an address that stands early in the list could then take messages meant for a later group with an explicit address. With two passes, any address that resolves to an id today still resolves to the same id.

Two groups without an address can also share a derived form, for example "Main Stage" and "main stage". For explicit addresses the first group wins, and I leave that as it is. For derived ones I prefer to return no id. Nobody chose these addresses, and picking by list order could power off the wrong set of projectors. Setting an address on one of the two removes the ambiguity: the other is then the only candidate for the derived form.

Take two groups: id "g1", named "Front", with address "front", and id "g2", named "Main Stage", with an empty address. For the address "main-stage", the present loop compares it with "front" and with "", finds no match and returns `std::nullopt`. With the new lookup the first pass fails in the same way, the second pass skips "g1" because it has an address of its own, derives "main-stage" for "g2", and returns "g2". The address "front" returns "g1" both before and after, and "nowhere" returns nothing in both cases.

The log follows the same example. For the command "PON" and the id "g2", the present text is "OSC → Power On (group: )". The new text is "OSC → Power On (group: main-stage)", which is also the address that the desk can use. For "g1" the text stays "OSC → Power On (group: front)". The texts "all projectors", "unknown" and plain "group" also keep their meaning and wording.

A name can lack any letter from a-z and any digit, and then the derived form is empty. Such a group gains no address from this, because an empty derived form cannot equal a non-empty address. If its id still reaches `onCommand`, I log the name itself, since that says more than an empty string. Only a group with neither an address nor a name still gives the bare "group: ".

An empty incoming address needs a look as well. Today it matches the first group whose `oscAddress` is empty, and the first pass preserves that result. If no group has an empty address, the second pass has no candidates either, because it considers only groups without one. The OSC service probably does not ask with an empty address anyway, and I see no reason to alter the answer here.

As for structure, I move the lookup and the target text out of the lambdas into small functions in the anonymous namespace. Both need the derived address, and one shared function ensures that the log shows the address the lookup accepts. The function for the target text takes the workspace link rather than a list of groups, so the groups are still fetched only when a group id has to be described. The lookup returns an id by value, so nothing refers to the temporary list once it has returned.

The callbacks keep their signatures and captures, and the dispatch after the log entry is unchanged: `all` still takes precedence over a group id, and the command is still sent by id. The workspace therefore needs no knowledge of derived addresses. I also update the overview comment at the top and move the explanation of the log target to the new function. Whether the service passes the address segment on exactly as received still has to be checked; the derived form is lower case, so "Main-Stage" does not match.

Tests can drive this through `service().resolveGroupId` with a fake workspace link. They should pin down that "main-stage" finds the group without an address, that an explicit "main-stage" on a later group wins over it, and that two groups sharing the derived form give no id. A group named "Main Stage" with the address "front" must not answer to "main-stage". One more case should call `onCommand` with the id of a group without an address and read the newest event log entry, and another should do so for a name without usable characters.

@@ -2,15 +2,18 @@
  * Runs the OSC service and ties it to the workspace, the settings and the custom commands. start
  * reads the settings, wires the callbacks and tries to bind, then records the outcome in the state
  * and in the stored flag. An incoming command passes through onCommand, which logs it with its
- * target and hands it to the workspace link. While the server runs, a hook on the workspace makes
- * the service send its status. The links reach the application's own holders unless the
- * constructor's settings supply factories for them.
+ * target and hands it to the workspace link. A group is addressed by its OSC address or, when it
+ * has none, by its name in the form that custom commands have in addresses. While the server runs,
+ * a hook on the workspace makes the service send its status. The links reach the application's own
+ * holders unless the constructor's settings supply factories for them.
  */
 #include "features/workspace/presentation/providers/osc_provider.h"
 
 #include <QPointer>
 
+#include "features/workspace/domain/custom_command.h"
 #include "features/workspace/domain/log_event.h"
+#include "features/workspace/domain/projector_group.h"
 #include "features/workspace/presentation/providers/app_settings_provider.h"
 #include "features/workspace/presentation/providers/custom_commands_provider.h"
 #include "features/workspace/presentation/providers/event_log_provider.h"
@@ -19,6 +22,32 @@
 namespace halvex {
 
 namespace {
+
+// The address a group answers to: its own or, for a group read from a file without one, the slug
+// of its name ("Main Stage" -> "main-stage"). Empty when there is no address and the name holds
+// none of a-z and 0-9.
+QString effectiveOscAddress(const ProjectorGroup& group) {
+  if (!group.oscAddress.isEmpty()) return group.oscAddress;
+  return CustomCommand::customCommandSlug(group.name);
+}
+
+// The id of the group that `address` names, or none.
+std::optional<QString> groupIdForAddress(const QList<ProjectorGroup>& groups, const QString& address) {
+  // Addresses that were set come first, in a pass of their own: a name must not take messages
+  // away from a group further down the list. The first group with this address wins.
+  for (const auto& g : groups)
+    if (g.oscAddress == address) return g.id;
+
+  // Nobody chose the addresses made from names, so two groups sharing one are not told apart by
+  // their order: the command could reach the wrong projectors.
+  std::optional<QString> byName;
+  for (const auto& g : groups) {
+    if (!g.oscAddress.isEmpty() || effectiveOscAddress(g) != address) continue;
+    if (byName) return std::nullopt;
+    byName = g.id;
+  }
+  return byName;
+}
 
 // The application's workspace holder, kept alive by the OSC holder from its first use on, so
 // the state-change hook set here stays on the holder that polls.
@@ -79,6 +108,23 @@
   ProviderContainer& _container;
 };
 
+// How the log names a group: by the address it answers to, or by its plain name when that
+// address is empty.
+QString groupLogLabel(const ProjectorGroup& group) {
+  const QString address = effectiveOscAddress(group);
+  return address.isEmpty() ? group.name : address;
+}
+
+// The target of a command, for the log text alone. A group whose address is "stage" is given as
+// "group: stage", an id that matches no group as plain "group".
+QString commandTarget(const OscWorkspaceLink& workspace, const std::optional<QString>& groupId, bool all) {
+  if (all) return QStringLiteral("all projectors");
+  if (!groupId) return QStringLiteral("unknown");
+  for (const auto& g : workspace.groups())
+    if (g.id == *groupId) return QStringLiteral("group: ") + groupLogLabel(g);
+  return QStringLiteral("group");
+}
+
 std::unique_ptr<OscWorkspaceLink> makeWorkspaceLink(const OscNotifierSettings& s, ProviderContainer& c,
                                                      QObject* owner) {
   if (s.workspace) return s.workspace(c);
@@ -110,31 +156,15 @@
   _service.resolveCustomCommand = [container](const QString& slug) {
     return container->read(customCommandsProvider).resolveBySlug(slug);
   };
-  _service.resolveGroupId = [workspace](const QString& address) -> std::optional<QString> {
-    // The first group with this address wins; an address no group has gives no id.
-    for (const auto& g : workspace->groups())
-      if (g.oscAddress == address) return g.id;
-    return std::nullopt;
+  // The groups are fetched for each message, so a renamed group answers to its new name at once.
+  _service.resolveGroupId = [workspace](const QString& address) {
+    return groupIdForAddress(workspace->groups(), address);
   };
   _service.getStatusCounts = [workspace] { return countOscStatus(workspace->projectors()); };
   // Not a coroutine itself: the returned task comes from the workspace and outlives this call.
   _service.onCommand = [container, workspace](QString cmd, std::optional<QString> groupId,
                                               bool all) -> QCoro::Task<std::optional<QString>> {
-    // Used for the log text alone. A group whose address is "stage" is logged as "group: stage",
-    // an id that matches no group as plain "group".
-    QString target;
-    if (all) {
-      target = QStringLiteral("all projectors");
-    } else if (!groupId) {
-      target = QStringLiteral("unknown");
-    } else {
-      target = QStringLiteral("group");
-      for (const auto& g : workspace->groups())
-        if (g.id == *groupId) {
-          target = QStringLiteral("group: ") + g.oscAddress;
-          break;
-        }
-    }
+    const QString target = commandTarget(*workspace, groupId, all);
     container->read(eventLogProvider)
         .log(
             LogEvent(QStringLiteral("OSC → ") + commandLabel(cmd) + QStringLiteral(" (") + target + QStringLiteral(")"),
